The dialog text box enforces its character limit silently. If someone pastes text that is too long, or keeps typing into a full box, the surplus disappears and nothing on screen says so, and the owner then receives a shortened text as if it were complete.

The box should show how much of the limit is used once the text comes close to it. If an insert loses characters while someone is editing, the box should say how many were lost and stand out visually. The same warning look should apply to a text already longer than the limit. Boxes well below their limit should look as they do today.

The length limit lives in one place today. `createEditorComponent` gives the editor a `LengthAndCharacterRestriction` built from `maxLength`, which is 500 unless the owner sets something else. That filter shortens whatever is being inserted and returns the part that fits. It has no way to report that it shortened anything, and nothing around it asks.

The consequence is quiet data loss. `textEditorTextChanged` reports `editor.getText()` to the owner, and by then the surplus is already gone. `paint` draws the caption, the white box and a black frame in the same way whether the box holds three characters or has just discarded a hundred. Someone who pastes a long description sees only the part that the box has room for, so a missing tail is easy to overlook.

Take a paste of 600 characters into an empty box with the default limit. Under the present lines 500 characters go in, the owner is told about those 500, the other 100 vanish, and the caption strip and frame do not change. Under the new lines the same 500 characters go in and the owner gets the same text, but the strip shows "500 / 500, 100 cut off" in red and the frame turns red as well.

The piece that knows about the loss is the filter, because it alone sees both the text offered and the text accepted. I therefore derive a small filter from `LengthAndCharacterRestriction`, let the base class do the cutting as before, and take the difference of the two lengths. The base is given an empty set of allowed characters, which means that it does not restrict characters, so any difference comes from the length limit. Checking for a full box in `textEditorTextChanged` instead would not be enough, since a text that fits exactly and a text that was cut both end at 500.

The count has to be kept somewhere until the next paint. It describes one editing session, so I store it in the editor's own component properties under a local identifier. It then goes away together with the editor, and there is no extra state on `DialogTextInput` to reset when a new edit starts. It also keeps the whole feature inside the implementation, with no change to the class declaration.

A count from an earlier insert must not linger once it has stopped being true. If someone pastes too much and then deletes ten characters, the box has room again and a message about cut text would only confuse. For that reason the count is used only while the length is at least `maxLength`. The next insert overwrites it anyway, with zero when everything fits.

I do not want a counter in every box all the time, because most dialog fields hold a few words and the number would be clutter. The note appears when the text is within a tenth of the limit. With 500 that means a text of 449 characters shows nothing, while 450 characters shows "450 / 500" in black. A tenth scales with `maxLength`, so a box limited to 20 starts at 18, and a very small limit such as 5 shows the note only when the box is full.

Red is reserved for a real problem. Reaching exactly 500 characters is legitimate, so that case gets a black note and a black frame. Red appears when characters were dropped or when the text is longer than the limit. The second case is possible because the constructor takes `initialText` of any length and puts no limit on it. A 520-character initial text would show "520 / 500" in red even before it is opened, which also explains why typing into it has no effect. I do not shorten such a text, because the owner supplied it.

A limit of zero or less means no limit to the base filter. The state therefore reports neither nearness nor excess unless `maxLength` is positive. Without that check, an unlimited box would show a pointless "12 / 0" in red.

The caption strip is the natural place for the note, because the text itself needs the full box width. When the note is shown it takes the right half of the strip and the caption keeps the left half, with the ellipsis that `drawText` already applies. Measuring the note to give the caption a little more room is possible, but a half split is simple, and with a `boxWidth` of 430 it leaves 215 pixels, which should be plenty for a note of this length. When no note is shown the caption keeps the same rectangle as before.

Repainting needs some care, since the note lives in the label and the text in the child editor. `textEditorTextChanged` now repaints the label before it reports, so that a callback which does something drastic with the box cannot get in between. The filter also repaints the parent when the stored count changes. A key pressed in a full box is dropped whole and the text stays the same, so I do not want that warning to depend on a text change alone.

Leaving the editor matters too. When Return, or a click elsewhere, ends an edit, the red caused by dropped characters has to go, even if the text ends up the same as before. I repaint right after the base handler in `textEditorReturnKeyPressed`, once `self` is known to be alive and before the `modalInputInProgress` check, so both routes get it. Escape does the same and then reports the committed text as it already does. The owner sees the same callbacks with the same texts as today.

One thing still has to be checked on screen. While editing, the note is painted by the label in the same strip as the caption, so it is visible exactly where the caption is. The editor's background is probably transparent, given that the box and frame are already drawn by the label itself, but I would confirm that the strip stays readable with the editor open.

A test can pin this down by rendering the box or through the editor. The useful cases are texts of 449, 450 and 500 characters, an insert of 600 into an empty box, one extra key in a full box, a deletion after a cut, an initial text of 520 and a `maxLength` of zero. It should also confirm that the owner receives exactly the first 500 characters of the long insert, and that the frame is black again after Return when the committed text is within the limit.

@@ -4,6 +4,69 @@
 {
 const juce::Colour black { 0xFF000000u };
 const juce::Colour white { 0xFFFFFFFFu };
+const juce::Colour red { 0xFFC00000u };
+
+// Set on the open editor: how many characters its latest insert lost to the limit.
+const juce::Identifier droppedCharsId { "droppedChars" };
+
+// Cuts inserted text to the limit and notes on the editor how much did not fit.
+class CountingLengthRestriction : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit CountingLengthRestriction (int maxChars)
+        : juce::TextEditor::LengthAndCharacterRestriction (maxChars, {})
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto accepted = juce::TextEditor::LengthAndCharacterRestriction::filterNewText (editor, newInput);
+        const int dropped = newInput.length() - accepted.length();
+
+        // An insert that is dropped whole leaves the text as it was, so the box
+        // is repainted from here and not only when the text changes.
+        if (editor.getProperties().set (droppedCharsId, dropped))
+            if (auto* box = editor.getParentComponent())
+                box->repaint();
+
+        return accepted;
+    }
+};
+
+// How the text of a box stands against its limit; a limit of zero or less is none.
+struct LimitState
+{
+    int length = 0;
+    int maxLength = 0;
+    int dropped = 0;
+
+    bool isNear() const { return maxLength > 0 && length >= maxLength - maxLength / 10; }
+    bool isExceeded() const { return maxLength > 0 && (length > maxLength || dropped > 0); }
+
+    juce::String getNote() const
+    {
+        auto note = juce::String (length) + " / " + juce::String (maxLength);
+
+        if (dropped > 0)
+            note << ", " << dropped << " cut off";
+
+        return note;
+    }
+};
+
+LimitState readLimitState (const juce::Label& box, int maxLength)
+{
+    LimitState state;
+    state.length = box.getText (true).length();
+    state.maxLength = maxLength;
+
+    // What was cut is of interest only as long as the box is still full.
+    if (auto* editor = box.getCurrentTextEditor())
+        if (state.length >= maxLength)
+            state.dropped = (int) editor->getProperties().getWithDefault (droppedCharsId, 0);
+
+    return state;
+}
 } // namespace
 
 DialogTextInput::DialogTextInput (const juce::String& initialText,
@@ -52,12 +115,24 @@
 {
     g.setColour (black);
     g.setFont (captionFont);
-    g.drawText (caption, 0, 0, (int) boxWidth, (int) captionHeight, juce::Justification::centredLeft, true);
+
+    // Near the limit, the right half of the caption strip tells how much is used.
+    const auto limit = readLimitState (*this, maxLength);
+    juce::Rectangle<int> captionArea (0, 0, (int) boxWidth, (int) captionHeight);
+    const auto noteArea = captionArea.removeFromRight (limit.isNear() ? captionArea.getWidth() / 2 : 0);
+
+    g.drawText (caption, captionArea, juce::Justification::centredLeft, true);
+
+    if (limit.isNear())
+    {
+        g.setColour (limit.isExceeded() ? red : black);
+        g.drawText (limit.getNote(), noteArea, juce::Justification::centredRight, true);
+    }
 
     g.setColour (white);
     g.fillRoundedRectangle (0.0f, captionHeight, boxWidth, boxHeight, 0.0f);
 
-    g.setColour (black);
+    g.setColour (limit.isExceeded() ? red : black);
     g.drawRoundedRectangle (0.5f, captionHeight + 0.5f, boxWidth - 1.0f, boxHeight - 1.0f, 0.0f, 1.0f);
 
     setColour (juce::Label::textColourId, black);
@@ -81,7 +156,7 @@
 juce::TextEditor* DialogTextInput::createEditorComponent()
 {
     auto* editor = juce::Label::createEditorComponent();
-    editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxLength, {}), true);
+    editor->setInputFilter (new CountingLengthRestriction (maxLength), true);
     editor->setMouseCursor (juce::MouseCursor::IBeamCursor);
     editor->setColour (juce::TextEditor::textColourId, black);
     editor->applyColourToAllText (black);
@@ -99,6 +174,9 @@
     editor.applyColourToAllText (black);
     editor.setColour (juce::TextEditor::textColourId, black);
 
+    // The note on the limit follows the text as it is typed.
+    repaint();
+
     report (editor.getText());
 }
 
@@ -107,7 +185,14 @@
     juce::Component::SafePointer<DialogTextInput> self (this);
     juce::Label::textEditorReturnKeyPressed (editor);
 
-    if (self == nullptr || modalInputInProgress)
+    if (self == nullptr)
+        return;
+
+    // The count of cut characters went away with the editor, even if the
+    // text is the same as before the edit.
+    repaint();
+
+    if (modalInputInProgress)
         return;
 
     // Return moves on to the next box of the same dialog, as a form would;
@@ -138,9 +223,13 @@
     juce::Component::SafePointer<DialogTextInput> self (this);
     juce::Label::textEditorEscapeKeyPressed (editor);
 
-    // The edit was thrown away, so the owner goes back to the committed text.
-    if (self != nullptr)
-        report (getText());
+    if (self == nullptr)
+        return;
+
+    // The edit was thrown away, so the note on the limit and the owner both go
+    // back to the committed text.
+    repaint();
+    report (getText());
 }
 
 void DialogTextInput::report (const juce::String& text)
